The differential fuzz target only exercises the machine code that the library chooses for the processor it runs on. The library can write that code in two instruction forms, with or without VEX, so on a given machine one of them gets no fuzzing even when the processor could run both. A wrong bit, flag or callback in the other form would go unnoticed until it reached a different machine. Where the processor runs both forms, the target should hold the form not chosen to the same checks as the chosen one, including the callback's throw.

The target compiles a text as a host would, builds a flat program from the same records, and compares the evaluations. The machine code it checks comes from the expression's own Evaluate, so it is written with whatever features the library detects. FORM_OPTIONS takes its features from DetectedMachineFeatures by default, and the only form the target builds for itself is limited to Tier::kFlatProgram. The instruction form that the library does not choose therefore never runs here.

That matters because MACHINE_FEATURES::vex does more than select an encoding. Its own description says that the three-operand forms and fused multiply-add spare copies and let squares be taken in place. The two settings can therefore lead to different instruction sequences for the same formula, and each sequence has its own chances to get a bit, a flag or a stack frame wrong. A fuzz machine with VEX tells me little about hosts without it.

The program already has what I need. ProcessorRunsVex says whether the processor can run VEX forms whether or not the library chooses them, and FORM_OPTIONS lets a caller set the features. I take the default options, invert vex, and build a second CCompiledForm over the same records. If the inverted setting asks for VEX and the processor lacks it, I build nothing, because running that code would be an illegal instruction and not a finding.

I considered letting an input byte pick the form, but rejected it. It would shift the meaning of existing inputs, and each input would then test only one form. Running both on every input keeps the input layout as it is, and a failure is still reproduced by the same bytes. The price is one more compilation and, for each assignment, one more evaluation. Most formulas are small, so I accept that.

The second form needs a test for whether it really has code. A plan the code does not take, a single variable, or a refusal of code memory all make the form serve by a weaker tier, and evaluating that would only repeat a path without the other instructions. I compare Serving() with Tier::kMachineCode. A CCompiledForm that has not been built starts at Tier::kRecords, so the same comparison also covers a processor without VEX and needs no extra flag. I do not demand code in the other form, since none of those cases is a broken promise.

Take the text `x^2` with x at 0.75, on a processor where the library chooses VEX. Today the records, the flat program and the VEX code each compute 0.5625, and the final Require compares the VEX code with the flat program. Code without VEX that gave a neighbouring double, or missed a flag, would pass unseen. With the second form in place, its result is also compared with the flat program's 0.5625 and flags, and a difference stops the run.

The second example is a text whose callbacks exceed the budget of 32768 calls in one evaluation. Today the target checks that CallBudgetSpent leaves the expression's machine code, then returns. That early return would skip a comparison placed only at the end of the loop, so the other form needs its own check there as well. This case is worth having, because the throw has to unwind through a frame generated for that form, and the two forms need not share a frame layout.

For ordinary evaluations, the new check belongs after the existing one, while the Unmasked object is still alive. The other code then runs with the same exceptions unmasked as the chosen code, and an exception that the flat program does not raise traps in either form. The reference stays the flat outcome, with both value and flags compared. Comparing the two machine forms with each other would be weaker, because they could share a mistake.

Lifetime and order need some care. The second form reads the records, which belong to the expression held by `made`, so a local object built later in the same function is destroyed first. I build it right after the flat program, before the input's rounding mode is in force, because the existing comment states that compilation happens under round-to-nearest. Its code goes into the shared arena and is released when the input ends. This adds some short-lived blocks among the longer-lived ones, which is harmless and perhaps useful to the arena.

The opening comment says that a text is evaluated three times, which is no longer true where both forms run, so it has to describe the additional evaluation. The target is itself the test: what it should pin down is that both forms agree with the flat program in bits, flags and callbacks, and that both let the budget's throw out. A processor without VEX, or a build without machine code, should go through the same checks as today.

@@ -1,7 +1,9 @@
 // Any text, compiled once through a parser as a host compiles it and
-// evaluated three times: by the expression's Evaluate (machine code where
-// it has some), by the flat program, and by the record evaluator they stand
-// in for. All must give the same bits and call the same callbacks in the
+// evaluated by the expression's Evaluate (machine code where it has some),
+// by the flat program, and by the record evaluator they stand in for; where
+// the processor runs both instruction forms the machine code can take (with
+// VEX and without), also by code in the form the library does not choose
+// here. All must give the same bits and call the same callbacks in the
 // same order with the same context word, whatever the variables hold; a
 // callback's throw must come out of each alike. Expressions of earlier
 // inputs stay alive a while, so that the process's code memory takes
@@ -18,6 +20,7 @@
 #include "evaluation/evaluator.h"
 #include "execution/compiled_form.h"
 #include "execution/machine/code_arena.h"
+#include "execution/machine/machine_program.h"
 #include "facade/expression.h"
 
 #include <VOXEvalExpressions.h>
@@ -174,6 +177,34 @@
                  reinterpret_cast<std::uintptr_t>(&actual.log));
   }
 }
+
+// Records laid out as machine code in the instruction form the library does
+// not choose on this processor: without VEX where it chooses VEX, and with
+// it where it does not but the processor runs it. The records must outlive
+// the object.
+class OtherCode {
+public:
+  explicit OtherCode(const STOKEN &records) {
+    FORM_OPTIONS options;
+    options.features.vex = !options.features.vex;
+    if (options.features.vex && !ProcessorRunsVex())
+      return;
+    m_form.Build(records, CCodeArena::Shared(), options);
+  }
+  OtherCode(const OtherCode &) = delete;
+  OtherCode &operator=(const OtherCode &) = delete;
+
+  // False where the form was not built, or is served without code: its
+  // evaluation would then say nothing about the other instructions.
+  bool Ready() const { return m_form.Serving() == Tier::kMachineCode; }
+
+  double Evaluate(std::uintptr_t context) const {
+    return m_form.Evaluate(context).second;
+  }
+
+private:
+  CCompiledForm m_form;
+};
 
 // The expressions of the last inputs.
 std::deque<boost::shared_ptr<IVOXExpression>> &Alive() {
@@ -204,6 +235,7 @@
   CCompiledForm program;
   program.Build(*root, CCodeArena::Shared(), flatOnly);
   FUZZ_REQUIRE(program.Serving() != Tier::kRecords);
+  const OtherCode other(*root);
   // Compiled under round-to-nearest, evaluated under the input's mode.
   // Constant parts are computed when compiled, where the records compute
   // them at each evaluation: under another mode, and in the flags they
@@ -224,6 +256,14 @@
         return machine.Evaluate(c).second;
       });
       FUZZ_REQUIRE(thrown.spent);
+      if (other.Ready()) {
+        // Each form has a frame of its own to unwind.
+        const Outcome otherThrown =
+            Observe(*parser, values, [&other](std::uintptr_t c) {
+              return other.Evaluate(c);
+            });
+        FUZZ_REQUIRE(otherThrown.spent);
+      }
       return;
     }
     const Outcome flat = Observe(*parser, values, [&program](std::uintptr_t c) {
@@ -235,6 +275,14 @@
       return machine.Evaluate(c).second;
     });
     Require(flat, code, true, true);
+    if (other.Ready()) {
+      // Under the same traps, and held to the flat program as well.
+      const Outcome otherCode =
+          Observe(*parser, values, [&other](std::uintptr_t c) {
+            return other.Evaluate(c);
+          });
+      Require(flat, otherCode, true, true);
+    }
   }
 }
 
